The confinement test says a lot about what ascconv refuses, but too little about the other side. Its check that nothing was opened expects an empty list of names, and no test shows that the inotify watch would notice a read. Nor does any test show that a regular glTF buffer or OBJ material library beside the model is still read, or that a regular picture there stays unopened. Cover these cases for direct and linked reads and for glTF, OBJ, COLLADA and FBX models, and keep the existing checks as strict as they are.

The present test makes its folders, fills them, declares a local `Case`, and runs a table of models through one loop. In that loop the watch is used in a single way: `EXPECT_EQ(opened.Names(), "")` right after each run of `Ascconv`. An empty string is the good outcome, and it is also exactly what a watch that reports nothing would return. The check is only worth something if the watch is known to report a read when one happens.

The second weakness is of the same kind. The cases at the head of the table, such as `up.gltf` and `linked.gltf`, expect exit code 1 and a line that ends in `refusal`. A converter that refused every referenced file would satisfy those just as well. The refusal text speaks of "not a regular file inside the model's folder", so the natural counterpart is a regular file that does lie inside that folder and must be read.

I therefore want three more tests: one on the watch itself, one on files that ascconv should read, and one on pictures it should leave alone. They all need the same folders, and two of them need the same run and the same checks on its result. As things stand, both are locked inside the body of one `TEST`, where a second test cannot reach them.

The obvious shortcut is to append more rows to the present table. That does not work well, because the loop applies one rule to every row, namely that nothing was opened in `secret`. The new cases need a watch on `folder` instead, and they expect a particular name to be present or absent. Copying the loop into each new test would avoid that, but then the checks on exit code, message and output would drift apart over time.

So I turn `Confinement` into a fixture. It owns the `ScratchDirectory` and the two paths `folder` and `secret`, under the names the existing lines already use, so the cases that build their text from `secret` can stay as they are. The lines that create the folders, links and pipes become the body of `SetUp`. Its `ASSERT_EQ` calls on `mkfifo` still work there, since `SetUp` returns void and googletest skips the test body after a fatal failure in it.

Member order matters in the fixture. `folder` and `secret` are initialised from `scratch.Path()`, so `scratch` has to be declared before them. Each test gets its own fixture object and hence its own directory, which means that files written by one test cannot influence another. The suite name `Confinement` and the test name `ReadsNothingOutsideTheModelsFolder` remain, so a test filter that uses them still selects the same test.

The loop moves into a member function, `Convert`, which takes the cases and a callback, `afterRun`. The callback is called where the `opened.Names()` check stands today, straight after the timeout check and before the exit code is examined. Keeping that position matters for the outside cases, since their check still covers what happened during the run. It also matters for a watch on `folder`, because the names are collected before the test itself goes on to look at the output file.

I considered passing the `OpenedIn` object and an expected string to `Convert` instead of a callback. The three expectations have different shapes, however: an empty list, a name that must occur, and a name that must not occur. Encoding them in `Case` would add a field that most rows leave blank. A `std::function` taking the `Case` lets each test state its rule in one line and still name the model in a failure message.

For the watch I read `secret.bin` twice from the test process, once by its own path and once through `link.bin` in the model's folder. The second read is the more interesting one, because inotify reports an open in the directory that holds the opened file, not in the one that holds the link. A watch on `secret` must therefore report `secret.bin` even when the path used was `link.bin`. That is precisely what the `linked.gltf` case relies on when it expects silence.

With the direct path, `text` receives the 36 characters of the file, and `Names()` gives something like "secret.bin secret.bin ", one name for the open and one for the access. I search for "secret.bin " rather than compare the whole string, because the kernel may merge identical events. A further call to `Names()` must then return an empty string, which pins down that each call empties the queue. Without that, a name from one case could be blamed on the next.

For a buffer that should be read, the file needs real positions. `TriangleBytes` builds nine floats from two four-byte strings, with 1.0 written as the bytes 00 00 80 3f. Writing the bytes out keeps the file little-endian, as glTF requires, whatever the host's byte order is. The result is 36 bytes long and holds the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). The file is opened in binary mode, and streaming a `std::string` keeps its zero bytes.

Take `own.gltf`, which names `own.bin`. There is no such row today, so a converter that refused this buffer would go unnoticed. With the new test, the run must exit with 0, say "1 object, 3 vertices, 1 face", and leave `own.bin` among the names seen in `folder`. For `own.obj` the watch carries more of the weight, because the positions are in the OBJ itself and the mesh would probably look the same without its material library. Finding "own.mtl " among the names is what shows that the library was opened.

Pictures are the opposite case. Three models name `own.png`, a regular file in the folder, so nothing about its place or type is a reason to refuse it. The converter only needs the geometry, and the expectation is that the picture is never opened. The glTF model also refers to `own.bin`, so it shows one file being read while the picture next to it is left alone. The names will also include the model and the output, which is why this test looks only for "own.png ".

Nothing outside this test has to change. `Case` moves to namespace scope with the same fields, and the array becomes a `std::vector<Case>` so that `Convert` can take tables of different lengths. I include `<functional>` and `<vector>` directly, since the fixture now names types from both. I expect the new cases to pass with the converter as it is, because they follow from its refusal message and from the behaviour the current cases describe, but a run of the suite still has to confirm that.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/tools/converter.h"
@@ -37,6 +39,12 @@
   return gltf + "}";
 }
 
+// The positions of that triangle as a glTF buffer holds them: nine little-endian floats.
+std::string TriangleBytes() {
+  const std::string zero(4, '\0'), one("\0\0\x80\x3f", 4);
+  return zero + zero + zero + one + zero + zero + zero + one + zero;
+}
+
 std::string TriangleObj(const std::string& mtllib) {
   return "mtllib " + mtllib + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
 }
@@ -163,9 +171,29 @@
   std::string error_;
 };
 
-TEST(Confinement, ReadsNothingOutsideTheModelsFolder) {
-  const ScratchDirectory scratch("ascconv-confined");
-  const std::string top = scratch.Path(), folder = top + "/shared models", secret = top + "/secret";
+// One model to convert and what must come of it.
+struct Case {
+  const char* model;
+  std::string text;
+  int exitCode;
+  std::string says;  // what the last line says
+};
+
+// A model's folder and a secret one beside it, with links and pipes for the models to name.
+struct Confinement : ::testing::Test {
+  void SetUp() override;
+
+  // Converts each model in the folder and checks how its run ended; `afterRun` is called as
+  // soon as the run is over, before its output is looked at.
+  void Convert(const std::vector<Case>& cases,
+               const std::function<void(const Case&)>& afterRun) const;
+
+  const ScratchDirectory scratch{"ascconv-confined"};
+  const std::string folder = scratch.Path() + "/shared models";
+  const std::string secret = scratch.Path() + "/secret";
+};
+
+void Confinement::SetUp() {
   fs::create_directories(folder);
   fs::create_directories(secret);
   // 36 bytes: as a buffer they would be three vertices of a triangle.
@@ -178,14 +206,26 @@
   ASSERT_EQ(mkfifo((folder + "/pipe.mtl").c_str(), 0600), 0);
   // Opening it to read would wait for a writer: the run would time out.
   ASSERT_EQ(mkfifo((secret + "/pipe.png").c_str(), 0600), 0);
-  struct Case {
-    const char* model;
+}
+
+// A watch that saw nothing would make every reading look confined.
+TEST_F(Confinement, TheWatchSeesWhatIsRead) {
+  OpenedIn opened(secret);
+  ASSERT_EQ(opened.Error(), "") << "inotify cannot watch " << secret;
+  EXPECT_EQ(opened.Names(), "");
+  // A file reached through a link is seen in the folder that holds it.
+  for (const std::string& path : {secret + "/secret.bin", folder + "/link.bin"}) {
     std::string text;
-    int exitCode;
-    std::string says;  // what the last line says
-  };
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ(text.size(), 36u) << path;
+    EXPECT_NE(opened.Names().find("secret.bin "), std::string::npos) << path;
+    EXPECT_EQ(opened.Names(), "") << path << " was reported twice";
+  }
+}
+
+TEST_F(Confinement, ReadsNothingOutsideTheModelsFolder) {
   const std::string refusal = ", not a regular file inside the model's folder: not read\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"up.gltf", TriangleGltf("../secret/secret.bin"), 1, "../secret/secret.bin" + refusal},
       {"linked.gltf", TriangleGltf("link.bin"), 1, "link.bin" + refusal},
       {"fifo.gltf", TriangleGltf("pipe.bin"), 1, "pipe.bin" + refusal},
@@ -213,12 +253,19 @@
   };
   OpenedIn opened(secret);
   ASSERT_EQ(opened.Error(), "") << "inotify cannot watch " << secret;
+  Convert(cases, [&](const Case& c) {
+    EXPECT_EQ(opened.Names(), "") << c.model << " opened these outside its folder";
+  });
+}
+
+void Confinement::Convert(const std::vector<Case>& cases,
+                          const std::function<void(const Case&)>& afterRun) const {
   for (const Case& c : cases) {
     const std::string model = folder + "/" + c.model, out = folder + "/out.asc";
     std::ofstream(model) << c.text;
     const RunResult run = Ascconv({model, out});
     EXPECT_FALSE(run.timedOut) << c.model;
-    EXPECT_EQ(opened.Names(), "") << c.model << " opened these outside its folder";
+    afterRun(c);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.model << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     if (c.exitCode == 0) {
@@ -236,4 +283,36 @@
   }
 }
 
+// What the refusals must not cost: a regular file beside the model is still read.
+TEST_F(Confinement, ReadsRegularFilesInsideTheModelsFolder) {
+  std::ofstream(folder + "/own.bin", std::ios::binary) << TriangleBytes();
+  std::ofstream(folder + "/own.mtl") << "newmtl a\nKd 1 0 0\n";
+  const std::string says = "1 object, 3 vertices, 1 face";
+  OpenedIn opened(folder);
+  ASSERT_EQ(opened.Error(), "") << "inotify cannot watch " << folder;
+  Convert({{"own.gltf", TriangleGltf("own.bin"), 0, says}}, [&](const Case& c) {
+    EXPECT_NE(opened.Names().find("own.bin "), std::string::npos) << c.model;
+  });
+  Convert({{"own.obj", TriangleObj("own.mtl"), 0, says}}, [&](const Case& c) {
+    EXPECT_NE(opened.Names().find("own.mtl "), std::string::npos) << c.model;
+  });
+}
+
+// Pictures stay unopened even where nothing would refuse them.
+TEST_F(Confinement, OpensNoPictureInsideTheModelsFolder) {
+  std::ofstream(folder + "/own.bin", std::ios::binary) << TriangleBytes();
+  std::ofstream(folder + "/own.png") << "never looked at\n";
+  const std::string says = "1 object, 3 vertices, 1 face";
+  const std::vector<Case> cases = {
+      {"picture.gltf", TriangleGltf("own.bin", "own.png"), 0, says},
+      {"picture.dae", ColladaWithImage("own.png"), 0, says},
+      {"picture.fbx", FbxWithTexture("own.png"), 0, says},
+  };
+  OpenedIn opened(folder);
+  ASSERT_EQ(opened.Error(), "") << "inotify cannot watch " << folder;
+  Convert(cases, [&](const Case& c) {
+    EXPECT_EQ(opened.Names().find("own.png "), std::string::npos) << c.model;
+  });
+}
+
 }  // namespace
